When the inspect tests fail to build or store their sample image, the failure can go unnoticed or end in an out-of-bounds access. A failed store should be reported as such, and the checksum test should stop before changing an image that was not built, so that the real cause is what shows.

WriteBytes promises that a short write counts as failure, but its return expression cannot keep that promise. QFile opened with plain WriteOnly buffers its data, so write() returns the number of bytes accepted into the buffer, not the number that reached the disk. The buffer is written out only when the local QFile is destroyed at the end of the function, and any error at that point is lost. For a 213-byte image on a full disk, write() returns 213, the comparison holds and the function returns true. The test then runs inspect on an empty or truncated file and blames the tool.

The second weakness is in the checksum test, which runs image[100] ^= 0x80 straight after calling OneItemImage. That helper uses EXPECT_TRUE, so a failed build is recorded but the function still returns. ScreenDataBuilder documents that it leaves its output as it was on failure, so the caller gets an empty vector, and indexing element 100 of it is undefined behaviour, most likely a crash. The comment saying that the caller receives whatever was built is misleading too, because no partial image exists.

I keep the single write() call and also require flush() to succeed, since flush() is what hands the buffered bytes to the file system and returns false when they are refused. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush() states the intent more directly. For the image I assert the size of 213 bytes in the test itself. Giving OneItemImage an output parameter and a void return would allow ASSERT inside it, but its callers would have to change, and the assertion would still stop only the helper, not the test.

With a healthy disk and a successful build, the 213-byte image is written, flush() returns true and the flipped byte is the same as before. On a full disk flush() returns false, so ASSERT_TRUE on WriteBytes stops the test at the store. After a failed build the size is 0, so the new assertion fails before byte 100 is touched. The existing checks on the exit code and the checksum line stay as they are, and I see no need for a separate test of these helpers.

@@ -40,7 +40,8 @@
     std::vector<quint8> image;
     ScreenDataBuilder builder(*project.document, FixedBuildTime);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void; on failure the caller still receives whatever was built.
+    // returning void; a failed build leaves the image empty, so a caller that indexes into it
+    // asserts its size first.
     EXPECT_TRUE(builder.BuildScreenData(image, screen).ok());
     return image;
 }
@@ -48,10 +49,13 @@
 bool WriteBytes(const QString &path, const std::vector<quint8> &bytes)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte is written; a short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly)
-           && file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so write() alone also accepts bytes that a full disk
+    // refuses later. Succeeds only when flush() has handed every byte over; a short write counts
+    // as failure.
+    const qint64 size = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush();
 }
 
 // A project file with screens "A" (program without areas) and "B" (an area without items).
@@ -98,6 +102,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<quint8> image = OneItemImage();
+    // A failed build returns an empty image, which has no byte 100 to change.
+    ASSERT_EQ(image.size(), 213u);
     // Byte 100 lies inside the data block (68 to 195), so the structure still decodes while all
     // three checksums turn WRONG and the exit code is 1.
     image[100] ^= 0x80;
